Once petting has gone deep, in modes 4 and 5, the pet takes no notice of how hard the hand moves. A rough stroke gets the same drowsy answer as a gentle one, and the pet can drop off to sleep straight after it. A rough stroke on the pet should rouse it there: it looks at the user with normal eyes, stops purring, plays a livelier action unless it is being brushed, and stays awake for at least about six more seconds. A bout that ends on a rough stroke should not send the pet to sleep either. Gentle petting stays as it is.

The speed of the hand reaches the step chooser as `movement`, but the branches for modes 4 and 5 do not use it. In mode 4 the pet draws from 162, 172 and 173 while the stroking goes on. In mode 5 it plays 162, or else 141 or 161 depending on `reached`. Someone who rubs a drowsy pet hard therefore gets the same answer as someone who barely moves.

Sleep has the same gap. `kSleepyFramesMode4` is 280 and `kSleepyFramesMode5` is 630, and both are compared with `pettingFrames`. The comment on them names one thing that delays sleep, a pause that passes through MayEndPetting. The end of a bout is just as indifferent: `DoPetAfterPetting` rolls 50 percent on entry and otherwise calls `CanGoToSleepAfterPetting`, whatever the hand is doing.

I need a definition of rough. `kFastHand` is 9, which ordinary stroking can easily exceed, so using it here would keep most pets from ever dozing off. Mode 2 already treats a movement up to 30 as acceptable and reacts differently above that, so I give that 30 the name `kRoughHand` and use it in both places. The comparison in mode 2 keeps its value and its direction. A stroke also has to touch the pet, so `IsRoughStroke` requires a region other than 0.

To delay sleep I could reset `pettingFrames` to 0, but that is too strong: one rough stroke would cost a pet in mode 5 the whole 630 frames again. It could also repeat whatever the frame code does on the first frame of a bout. Subtracting a fixed amount is too weak in the other direction, because a count of 900 would still be far past the limit. Instead I cap the count at the limit for the mode minus `kRousedFrames`. That guarantees a waking period, and repeated rough strokes do not add up beyond it. `kRousedFrames` is six times `kFramesPerSecond`, which is 14, so it comes to 84 frames.

Take a dog in mode 4 with `pettingFrames` at 270, a region of 7 and a movement of 45. Today it plays 162, 172 or 173, the count stays at 270, and eleven more counted frames take it past 280. With the new rule the count drops to 196 and the dog plays 145, so the count first exceeds 280 on the 85th counted frame after the stroke. With a movement of 30 nothing differs from today, because `IsRoughStroke` uses a strict greater-than.

For a pet in stored mode 5 with a count of 700, a movement of 31 brings the count down to 546. If the count is only 50, it stays at 50, since the cap never raises it. The lowest cap is 196, so the count cannot be pushed back to the start of a bout.

The choice of mode variable matters. The local `mode` becomes 5 for a cat in stored mode 4, and it becomes 2 under a brush. The sleep limits should follow the stored mode, so both the rousing test and the cap use `reached`. A cat in stored mode 4 is then capped against 280 and not 630. A brushed pet is roused too, with its look, eyes, purr and count all affected, but it keeps its mode 2 action because the new action branches sit under cases 4 and 5.

For the livelier action I use 145, which I take to be the answer to a quick stroke in mode 3, so no new script is needed. A pet coming out of a deeper posture probably gets there through the automatic transitions, and that is worth watching on screen. The `stopped` branches still come first, and `roused` is false when the hand has stopped, so a resting hand keeps its present actions. A rough stroke does not change the stored mode.

At the end of a bout the hand is measured again on entry to `DoPetAfterPetting`. When the step chooser enters that state in mode 6, the entry runs at once, so the recorded point is probably still the one the chooser has just used. I make the 50 percent roll before looking at the hand, so the roll happens in every case and the order of random draws stays put. A rough stroke then always leads to action 164, and a gentle one leaves the even split.

Tests should pin the boundary at movements of 30 and 31, the caps of 196 and 546, and a low count left untouched. They should also cover a cat in stored mode 4, a brushed pet that is roused yet plays a mode 2 action, and a region of 0 that rouses nothing. For the end of a bout, a rough hand must give 164 even when the roll fails, and a gentle hand with a failed roll must still reach `CanGoToSleepAfterPetting`.

@@ -15,11 +15,19 @@
 // With fewer actions than this, a pet in mode 2 keeps to the two sounds used while it settles.
 constexpr int kFewActions = 3;
 // Compared with pettingFrames, which starts again from 0 whenever the Petting state is entered, so
-// a pause that passes through MayEndPetting delays sleep.
+// a pause that passes through MayEndPetting delays sleep. A rough stroke sets the count back too.
 constexpr int kSleepyFramesMode4 = 280;
 constexpr int kSleepyFramesMode5 = 630;
+// A pet roused by a rough stroke stays awake for at least this many frames: six seconds.
+constexpr int kRousedFrames = 6 * PetSprite::kFramesPerSecond;
 constexpr int kLowScript = 5; // script entries left when the hand's point is taken
 constexpr int kFastHand = 9;  // a movement above this is a quick stroke
+constexpr int kRoughHand = 30; // a movement above this is a rough stroke
+
+// A hand that moves off the pet, in region 0, is not stroking it, however fast it goes.
+bool IsRoughStroke(PettingRegion region, int movement) {
+    return region != 0 && movement > kRoughHand;
+}
 
 void BecomeCurrentPet(PetSprite* pet) {
     if (g_ShlGlobals)
@@ -233,6 +241,19 @@
     // 4, and reached keeps it so that the choice below can give 161 instead of 141.
     if (AmIACat() && mode == 4)
         mode = 5;
+    // In the two modes that can end in sleep a rough stroke rouses the pet. This goes by the
+    // stored mode, as the sleep limits do, so it holds for a cat in mode 4 and under a brush.
+    const bool roused =
+        (reached == 4 || reached == 5) && !stopped && IsRoughStroke(region, movement);
+    if (roused) {
+        LookAtUser();
+        EyesNormal();
+        SetPurring(0);
+        // Only ever lowered, and never near 0, so the bout does not count as starting again.
+        const int sleepy = reached == 4 ? kSleepyFramesMode4 : kSleepyFramesMode5;
+        if (pettingFrames > sleepy - kRousedFrames)
+            pettingFrames = sleepy - kRousedFrames;
+    }
 
     switch (mode) {
     case 2:
@@ -250,6 +271,9 @@
         if (stopped) {
             LookAtUser();
             PushUAction(PickFrom2(140, 175));
+        } else if (roused) {
+            // The answer to a quick stroke in mode 3, livelier than the actions of this depth.
+            PushUAction(145);
         } else {
             PushUAction(PickFrom6(162, 162, 162, 162, 172, 173));
         }
@@ -258,6 +282,8 @@
         if (stopped) {
             LookAtUser();
             PushUAction(140);
+        } else if (roused) {
+            PushUAction(145);
         } else if (PercentChance(50)) {
             PushUAction(reached == 5 ? 141 : 161);
         } else {
@@ -329,7 +355,7 @@
         PushUAction(160);
         return;
     }
-    if (movement <= 30) {
+    if (movement <= kRoughHand) {
         PushUAction(159);
         return;
     }
@@ -407,12 +433,14 @@
     PopScript(nullptr);
 }
 
-// Half the time the pet plays a last action and cleans up when its script ends. Otherwise it goes
-// to sleep on entry, and pettingEnded keeps the frame code idle.
+// Half the time, and always after a rough stroke, the pet plays a last action and cleans up when
+// its script ends. Otherwise it goes to sleep on entry, and pettingEnded keeps the frame code idle.
 void PetSprite::DoPetAfterPetting(vlbool enter, vlbool exit) {
     if (enter) {
         ResetStack(1, 5);
-        if (PercentChance(50))
+        // Rolled before the hand is looked at, so the roll is made in either case.
+        const bool playLastAction = PercentChance(50);
+        if (playLastAction || IsRoughStroke(WhichRegionBeingPet(), GetCursorMovement()))
             PushUAction(164);
         else
             CanGoToSleepAfterPetting();
